The engine tests run the fast engine either on whole frames or through its threaded form. In the threaded form, the system's scheduling decides which row band runs first, so a band-order fault could slip through one run and be hard to repeat in the next. The row-wise best-match search is never compared directly with the reference search either. Please have the synthetic frames also worked in row bands on one thread: top to bottom, bottom to top, and every other band first. Masks and model must equal the reference after every frame, and each segmented pixel's best match must agree too.

The `step` function sends a frame through the reference and then through the fast engine in one of two ways. If `threaded_` is set, the threaded engine does the frame; otherwise `engine_.segment_frame` does it whole. The masks and models are compared afterwards. Nothing in this choice lets a test say how the rows are divided or which part goes first.

That matters because `FastEngine::segment_band` makes a strong promise. Bands that together cover all rows must leave exactly the mask and model of `segment_frame`, whatever the order in which they run. The threaded engine relies on this promise, but its calling thread and its workers take bands as they become free. Which band finishes before its neighbour therefore depends on scheduling, and small synthetic frames probably finish in nearly the same order most of the time.

A band and its neighbour meet at the boundary rows. An update window centred in row `r0 - 1` can reach into row `r0`, and one centred in row `r1` can reach back into row `r1 - 1`. Each band reworks those neighbouring rows from best matches taken before the frame starts. A mistake there, such as using a neighbour's mask value after that neighbour has already changed it, would show up under some orders and not under others. The test should therefore choose the order itself.

I considered running the threaded engine many times and hoping for varied interleavings. That costs time, and a failure would still not name the order that caused it. Calling `segment_band` directly on one thread is deterministic, needs nothing beyond the public interface, and keeps the comparison already in `step`. It does not replace the threaded tests, since a sequential run cannot reveal a data race, so those stay as they are.

Three orders are enough to cover the relations between neighbours. Going downwards, each band runs after the one above it and before the one below. Going upwards reverses both relations. With every other band first, the bands in the first pass run before both neighbours, and those in the second pass run after both. A random shuffle would only mix these same situations and would be harder to read in a failure message.

I describe a cut by the number of rows per band and an order. Zero rows means the frame is not cut, so existing calls to `run_synthetic` keep their behaviour through a default argument. `cut_rows` starts a band at every multiple of the row count and clips the last one with `std::min`. Seven rows in bands of two start at rows 0, 2, 4 and 6, and the last band ends at 7. Upwards the starts are 6, 4, 2, 0, and with every other band first they are 0, 4, 2, 6.

`segment_band` needs the neighbouring rows' matches from before any band has touched the model. `segment_in_bands` therefore calls `match_row` for every row first and keeps the results in one array of one `int` per pixel. Only then does it run the bands. Calling `match_row` just before each band would be wrong, because by then an earlier band may have blended into the rows being searched.

Take a frame of 3 rows and 5 columns in bands of two rows. Today, with no threaded engine, `step` makes a single `segment_frame` call for it. With the cut, the bands are rows 0 to 1 and row 2. The first band gets no matches from above and gets row 2's matches, starting at entry 10. The second gets row 1's matches, starting at entry 5, and none from below. Going upwards, the same two calls with the same arguments happen in reverse, and the result must not change.

Since all rows are matched anyway, this is also the natural place to check `match_row` against `find_best_match`. The two report a match differently: `match_row` gives a position inside the block, while `find_best_match` gives a model index and sets the model row and column. I convert the latter by subtracting the block's first row and column. For block side 3 and pixel (1, 2), a best match at model row 4 and column 8 is position 1 * 3 + 2, which is 5. No match is -1 on both sides.

With a region, `match_row` sets only the entries of pixels inside it. The comparison therefore skips pixels whose `inside_` byte is 0, and the array starts out filled with -1, so entries outside the region read as no match. The region pointer travels in the same `FrameSettings` that the bands receive, which keeps the search and the segmentation on the same set of pixels.

If a match differs, `segment_in_bands` returns a failure naming the pixel and both values, and `step` passes it straight on. That is more useful than letting the frame finish and reporting a differing mask or model, because it separates a fault in the search from a fault at a band boundary. If the matches agree, `step` goes on to its usual checks on masks and models.

In `run_synthetic`, the cut is applied right after `run.init`, before the region is drawn. It consumes no random numbers, so existing seeds still produce the same frames and regions. The assertion message gains the band height and the order, because a failure in one of many combinations is otherwise tedious to trace. An uncut run prints a cut of 0 there, which changes only the text of a failing test.

The new test runs every synthetic case with bands of one, two and three rows, in all three orders, with and without shadows and a region, on each available vector unit. One-row bands are the hardest shape, since each inner band has reworked rows on both sides. When a frame has no more rows than the band height, it becomes one band covering everything, which is still a valid cut and checks the call with no neighbours at all.

A small separate test pins `cut_rows` itself. If the helper quietly produced the same order three times or dropped the last short band, the larger test would cover less than it claims, or fail for a reason unrelated to the engine. Checking the starting rows for seven rows in bands of two, the end of the last band, and a one-row frame guards against that. I expect all of it to hold with the engine as it stands, because each expectation follows from what `segment_band` and `match_row` document.

@@ -45,9 +45,53 @@
     return count > 0 ? count : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Pixel rows r0 .. r1-1 of a frame.
+struct Band {
+    int r0, r1;
+};
+
+// The order in which the bands of a frame are run, one after the other: each
+// after the band above it, each after the band below it, or the first, third,
+// ... before the rest, so that bands run before and after both neighbours.
+enum class BandOrder { downwards, upwards, every_other_first };
+
+constexpr BandOrder band_orders[] = {BandOrder::downwards, BandOrder::upwards,
+                                     BandOrder::every_other_first};
+
+const char* band_order_name(BandOrder order)
+{
+    switch (order) {
+    case BandOrder::downwards: return "downwards";
+    case BandOrder::upwards: return "upwards";
+    case BandOrder::every_other_first: return "every other first";
+    }
+    return "";
+}
+
+// How a frame is cut: bands of `rows` rows (0: not cut), run in `order`.
+struct BandCut {
+    int rows = 0;
+    BandOrder order = BandOrder::downwards;
+};
+
+// The bands of H rows in the order they are run; the lowest may be shorter.
+std::vector<Band> cut_rows(int H, const BandCut& cut)
+{
+    std::vector<Band> bands;
+    for (int r = 0; r < H; r += cut.rows)
+        bands.push_back({r, std::min(r + cut.rows, H)});
+    if (cut.order == BandOrder::upwards)
+        std::reverse(bands.begin(), bands.end());
+    if (cut.order == BandOrder::every_other_first)
+        std::stable_partition(bands.begin(), bands.end(),
+                              [&cut](const Band& band) { return band.r0 / cut.rows % 2 == 0; });
+    return bands;
+}
+
 // The reference (segment_frame into a copy, copied back) and the fast engine
 // (its one model updated in place), run side by side. With threads = 0 the
 // fast engine runs alone; otherwise its threaded form, in that many bands.
+// After cut_into, the fast engine works the given bands on this thread.
 class SideBySide {
 public:
     SideBySide(int H, int W, int n, VectorUnit unit, int threads = 0)
@@ -75,6 +119,10 @@
         region_ = make_region(inside.data(), H_, W_);
     }
 
+    // Later frames are worked by FastEngine::segment_band, in these bands and
+    // in this order; together they must cover every row once.
+    void cut_into(const std::vector<Band>& bands) { bands_ = bands; }
+
     // One frame through both; the masks and the models must agree.
     ::testing::AssertionResult step(const FloatPlanes& pixels, const WeightMatrix& weights, float e,
                                     const ShadowSettings& shadow)
@@ -83,7 +131,12 @@
         segment_frame(pixels, {H_, W_, n_}, ref_cur_, ref_mask_.data(),
                       {weights, e, shadow, region}, ref_upd_);
         copy_planes(ref_upd_, length_, ref_cur_);
-        if (threaded_)
+        if (!bands_.empty()) {
+            const ::testing::AssertionResult matches =
+                segment_in_bands(pixels, {weights, e, shadow, region});
+            if (!matches)
+                return matches;
+        } else if (threaded_)
             threaded_->segment_frame(pixels, fast_, fast_mask_.data(), {weights, e, shadow, region});
         else
             engine_.segment_frame(pixels, fast_, fast_mask_.data(), {weights, e, shadow, region});
@@ -112,6 +165,42 @@
     }
 
 private:
+    // The fast engine's frame, band by band: first the best matches of every
+    // row, which must be find_best_match's, then the bands in their order.
+    ::testing::AssertionResult segment_in_bands(const FloatPlanes& pixels,
+                                                const FrameSettings& settings)
+    {
+        const std::size_t width = std::size_t(W_);
+        std::vector<int> found(N_, -1);
+        for (int r = 0; r < H_; ++r) {
+            int* row = found.data() + std::size_t(r) * width;
+            engine_.match_row(pixels, fast_, settings.e, r, row, settings.region);
+            for (int c = 0; c < W_; ++c) {
+                const std::size_t i = std::size_t(r) * width + std::size_t(c);
+                if (settings.region != nullptr && inside_[i] == 0)
+                    continue;
+                Index bi = 0, bj = 0;
+                const Index match = find_best_match(pixels[0][i], pixels[1][i], pixels[2][i], fast_,
+                                                    W_, r, c, n_, settings.e, bi, bj);
+                // The model row and column as a position in the pixel's block.
+                const Index expected =
+                    match < 0 ? Index(-1) : (bi - Index(n_) * r) * n_ + (bj - Index(n_) * c);
+                if (row[c] != expected)
+                    return ::testing::AssertionFailure() << "best match differs at pixel " << i
+                                                         << ": " << expected << " vs " << row[c];
+            }
+        }
+        for (const Band& band : bands_) {
+            const int* above =
+                band.r0 > 0 ? found.data() + std::size_t(band.r0 - 1) * width : nullptr;
+            const int* below = band.r1 < H_ ? found.data() + std::size_t(band.r1) * width : nullptr;
+            engine_.segment_band(pixels, fast_, fast_mask_.data(), settings, band.r0, band.r1,
+                                 above, below);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Band> bands_;  // empty: frames are not cut by hand
     int H_, W_, n_;
     std::size_t N_, length_;
     FloatPlanes ref_cur_, ref_upd_, fast_;
@@ -257,8 +346,9 @@
 };
 
 // With `region`, runs of inside pixels of random lengths, some rows empty.
+// With a `cut` of more than 0 rows, one engine works the frames in its bands.
 void run_synthetic(const SyntheticCase& tc, bool shadows, VectorUnit unit, unsigned seed,
-                   int threads = 0, bool region = false)
+                   int threads = 0, bool region = false, const BandCut& cut = {})
 {
     ShadowSettings shadow;
     shadow.enabled = shadows;
@@ -283,6 +373,8 @@
 
     SideBySide run(tc.H, tc.W, tc.n, unit, threads);
     run.init(frame(0).planes);
+    if (cut.rows > 0)
+        run.cut_into(cut_rows(tc.H, cut));
     if (region) {
         std::vector<std::uint8_t> inside(background.size());
         bool in = random() % 2 != 0;
@@ -310,7 +402,8 @@
         ASSERT_TRUE(run.step(frame(k % 3 == 0 ? 400 : 60).planes, w, tc.e, shadow))
             << vector_unit_name(unit) << " " << tc.H << "x" << tc.W << " n=" << tc.n
             << " e=" << tc.e << " shadows=" << shadows << " threads=" << threads
-            << " region=" << region << " frame " << k;
+            << " region=" << region << " cut=" << cut.rows << " " << band_order_name(cut.order)
+            << " frame " << k;
     }
 }
 
@@ -361,6 +454,36 @@
                         run_synthetic(tc, shadows, unit, seed++, threads_for(count), region);
 }
 
+// The cuts the next test rests on.
+TEST(CutRows, CoversTheRowsInTheOrderAskedFor)
+{
+    const auto first_rows = [](BandOrder order) {
+        std::vector<int> first;
+        for (const Band& band : cut_rows(7, {2, order}))
+            first.push_back(band.r0);
+        return first;
+    };
+    EXPECT_EQ(first_rows(BandOrder::downwards), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(first_rows(BandOrder::upwards), (std::vector<int>{6, 4, 2, 0}));
+    EXPECT_EQ(first_rows(BandOrder::every_other_first), (std::vector<int>{0, 4, 2, 6}));
+    EXPECT_EQ(cut_rows(7, {2, BandOrder::downwards}).back().r1, 7);
+    EXPECT_EQ(cut_rows(1, {3, BandOrder::upwards}).size(), 1u);
+}
+
+// On one thread, so that the order of the bands is the test's and not the
+// system's.
+TEST(FastEngine, MatchesTheReferenceInRowBandsWhicheverNeighbourRunsFirst)
+{
+    unsigned seed = 5000;
+    for (VectorUnit unit : available_vector_units())
+        for (int rows : {1, 2, 3})
+            for (BandOrder order : band_orders)
+                for (bool shadows : {false, true})
+                    for (bool region : {false, true})
+                        for (const SyntheticCase& tc : synthetic_cases)
+                            run_synthetic(tc, shadows, unit, seed++, 0, region, {rows, order});
+}
+
 TEST(ThreadedEngine, UsesAFewBandsPerThreadButNeverMoreThreadsOrBandsThanRows)
 {
     EXPECT_EQ(threads_for_rows(120, 4), 4);
